Once the row limit of the unate complements is passed, the reduced off-sets of that run are unusable, yet list complements and cover products are still worked out in full. Both should then give up promptly, so that a hopeless minimisation ends sooner.

When a unate complement passes unate_row_limit, unate_rows_overflow is set, and every later unate complement returns at once with an incomplete result until the caller clears the flag. minimize documents the reduced off-sets as unusable from that point. complement_full_span and multiply2_sf do not look at the flag. The first still runs massive_count over the list and goes on to whichever case applies. The second still runs sf_contain on both covers and then goes on to the product, which probably grows with the product of the two counts. All of that work goes into a result that the caller has to discard.

I test the flag in both functions before the costly work starts and return an empty cover. An empty cover is a safe value because multiply2_sf already returns one when either operand is empty, so its callers handle it today. I considered counting the rows of the product against unate_row_limit as well. However, the limit is documented as a bound on one unate complement, and a wider meaning would make minimize give up on functions that it solves now.

Ownership has to stay as it is: complement_full_span consumes its list, and multiply2_sf consumes both covers, so the early returns free them too. The empty product takes its set size from A->sf_size rather than from the current cube space, because the function also accepts families of other sizes. With the flag set, the sf_size mismatch check is no longer reached when both covers hold cubes. With the flag clear, neither function changes. The complement that first passes the limit still returns its partial cover, and only later calls take the short way. I expect minimize to clear the flag before its next run, since the unate complement already depends on that, but this still has to be checked.

Take the covers {1--, -1-} and {--0, 0--} over three binary variables. With the flag clear, the pairwise product holds four cubes, both now and afterwards. With the flag set, the present code still builds those four cubes, while the new code returns a cover with count 0 and sf_size 6. A test should pin down both states and clear the flag afterwards. It should also pass a list with full column span to nc_compl_special_cases with the flag set, and expect an empty cover.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The complement of a list whose column span is full.
+// The complement of a list whose column span is full. Once a unate complement
+// has passed the row limit the off-sets are unusable: an empty cover, at once.
 set_family_t* complement_full_span(cubelist_t list) {
+    if (unate_rows_overflow) {
+        free_cubelist(list);
+        return nc_new_cover(1);
+    }
+
     massive_count(list);
 
     /* one active variable with every part covered: a tautology */
@@ -91,6 +97,16 @@
         sf_free(A);
         return B;
     }
+
+    /* past the row limit of the unate complements the product is unusable:
+       an empty cover of the same set size, without forming it */
+    if (unate_rows_overflow) {
+        set_family_t* none = sf_new(1, A->sf_size);
+        sf_free(A);
+        sf_free(B);
+        return none;
+    }
+
     A = sf_contain(A);
     B = sf_contain(B);
     if (A->sf_size != B->sf_size)
